Edge lengths, the lengths of open vertex chains and closed loops, and the distance from a point to a vertex come out infinite once the separation passes roughly 1.3e154. The distance itself still fits easily in a double; only its square does not. An infinite edge length is useless to a caller, and it spoils any sum it enters. These measures should return the true length whenever that length is representable, as areas and volumes are already meant to. Results at ordinary coordinates must stay exactly as they are, and the squared-length queries keep their present behaviour.

The length members go through the squared length. `GetEdgeLength` for two vertices returns `std::sqrt(GetEdgeSquareLength(a, b))`, and `GetPointToVertexDistance` does the same with `GetPointToVertexSquareDistance`. The chain and loop versions add up `(cur - prev).GetLength()`, which in `GxVec3` is also the square root of the summed squares. The largest double is about 1.8e308, so a separation above about 1.3e154 overflows when squared, and the square root of infinity is infinity.

Take an edge from (0, 0, 0) to (3e200, 4e200, 0). The squares would be 9e400 and 16e400, both become infinite, and the reported length is infinite although the real one is 5e200. For an edge from (0, 0, 0) to (3, 4, 0) the squared length is 25 and the result is 5, which has to stay as it is.

The remedy already exists in this code for other measures. `ScaleExponentBelowOne` gives a power of two that brings coordinates below 1, and its comment describes how areas and volumes are scaled back by 2^(2k) and 2^(3k). A length is the one-dimensional case and is scaled back by 2^k. I therefore want one local helper, `RangeSafeLength`, that takes the difference vector, tries the plain `GetLength` first, and measures a scaled copy only if that result is not finite. For the large edge above, the largest component is 4e200 and k is 667. The scaled components are about 0.49 and 0.65, their length is about 0.82, and multiplying by 2^667 gives 5e200 up to rounding.

I considered `std::hypot` with three arguments. Using it everywhere could change the last bits of ordinary lengths, and callers or tests may compare those exactly. As a mere fallback it would work, but it would put a second technique next to the scaling the code already relies on. Trying the plain length first also means that a finite result is the same square root of the same sum as today, so the ordinary path costs one additional finiteness check.

Scaling the difference is enough; the two positions need no scaling of their own. If the subtraction overflows, as between 1.5e308 and -1.5e308 on one axis, then that component alone is larger than any double, so the length cannot be represented either and infinity is the right answer. `GxLargestCoordinate` returns infinity for an infinite or NaN component, and in that case the helper hands back the plain result, so a NaN stays a NaN. A zero vector never reaches the scaling, because its plain length is finite. The argument to `ScaleExponentBelowOne` is therefore always finite and positive, as its comment requires.

`GetEdgeLength` for two vertices can no longer go through the squared form, because the information is lost there. It has to fetch both positions itself and return 0.0 when either handle is refused, with the second handle queried only if the first succeeds. As far as I know, `GetEdgeSquareLength` treats refused handles the same way, so the result for a dead handle should not change. The squared queries stay as they are: their true value really is beyond the range of doubles in these cases.

The helper is needed in the length functions, which come before the area section where `ScaleExponentBelowOne` is defined now. I move that function up to the first anonymous namespace and extend its comment to cover lengths, so there is still a single definition. The chain and loop sums need no extra protection: every term is non-negative, so a sum of finite terms becomes infinite only when the total itself is too large.

A test should pin the 3e200 by 4e200 edge at 5e200 with a relative tolerance, through the two-vertex, chain and loop forms, and check the point distance with the same numbers. It should also check that the 3-4-5 edge is exactly 5, that a dead handle still gives 0.0, and that `GetEdgeSquareLength` remains infinite for the large edge. Other members that measure through the two-vertex `GetEdgeLength` probably gain the same range without further work.

@@ -19,6 +19,32 @@
 inline long NextOf(long i, long n)
 {
     return i + 1 < n ? i + 1 : 0;
+}
+
+// The exponent k for which coordinates up to the finite, positive magnitude
+// lie below 1 once multiplied by 2^-k. Lengths, areas and volumes taken of
+// vectors so scaled are scaled back by 2^k, 2^(2k) and 2^(3k); every step of
+// that is exact but for the rounding the products get anyway.
+int ScaleExponentBelowOne(double magnitude)
+{
+    return std::ilogb(magnitude) + 1;
+}
+
+// The length of v. Where the squared length passes the range of doubles it
+// is taken again from v scaled below 1, which is infinite only where the
+// length itself is beyond that range.
+double RangeSafeLength(const GxVec3 &v)
+{
+    const double len = v.GetLength();
+    if (std::isfinite(len)) {
+        return len;
+    }
+    const double largest = GxLargestCoordinate(v);
+    if (!std::isfinite(largest)) {
+        return len;
+    }
+    const int k = ScaleExponentBelowOne(largest);
+    return std::ldexp((v * std::ldexp(1.0, -k)).GetLength(), k);
 }
 
 // Twice the vector area of the closed loop of n >= 3 points: its direction
@@ -182,7 +208,11 @@
 
 double GxShell::GetEdgeLength(GxShellVertexHandle a, GxShellVertexHandle b) const
 {
-    return std::sqrt(GetEdgeSquareLength(a, b));
+    GxVec3 pa, pb;
+    if (GetVertexPosition(pa, a) != GXOK || GetVertexPosition(pb, b) != GXOK) {
+        return 0.0;
+    }
+    return RangeSafeLength(pb - pa);
 }
 
 double GxShell::GetEdgeLength(GxShellPolygonHandle plHd, long i) const
@@ -230,7 +260,7 @@
     GxVec3 prev = GetVertexPosition(vtHd[0]);
     for (long i = 1; i < n; ++i) {
         const GxVec3 cur = GetVertexPosition(vtHd[i]);
-        len += (cur - prev).GetLength();
+        len += RangeSafeLength(cur - prev);
         prev = cur;
     }
     return len;
@@ -246,10 +276,10 @@
     GxVec3 prev = first;
     for (long i = 1; i < n; ++i) {
         const GxVec3 cur = GetVertexPosition(vtHd[i]);
-        len += (cur - prev).GetLength();
+        len += RangeSafeLength(cur - prev);
         prev = cur;
     }
-    return len + (first - prev).GetLength();
+    return len + RangeSafeLength(first - prev);
 }
 
 double GxShell::GetPointToVertexSquareDistance(const GxVec3 &p, GxShellVertexHandle vtHd) const
@@ -259,7 +289,7 @@
 
 double GxShell::GetPointToVertexDistance(const GxVec3 &p, GxShellVertexHandle vtHd) const
 {
-    return std::sqrt(GetPointToVertexSquareDistance(p, vtHd));
+    return RangeSafeLength(GetVertexPosition(vtHd) - p);
 }
 
 GXBOOL GxShell::CheckPotentialPolygon(long n, const GxShellVertexHandle vtHd[], const double &cosThreshold)
@@ -417,19 +447,6 @@
 // Areas and volume
 // ====================================================================
 
-namespace {
-
-// The exponent k for which coordinates up to the finite, positive magnitude
-// lie below 1 once multiplied by 2^-k. Areas and volumes taken of corners so
-// scaled are scaled back by 2^(2k) and 2^(3k); every step of that is exact
-// but for the rounding the products get anyway.
-int ScaleExponentBelowOne(double magnitude)
-{
-    return std::ilogb(magnitude) + 1;
-}
-
-} // namespace
-
 double GxShell::GetPolygonArea(GxShellPolygonHandle plHd) const
 {
     const GxShellPolygon *p = plg[plHd];
